The test that saves and loads variable order files repeats the same preparation in each of its scenarios: a scripted window, its installation as main window, a list, and a dialog on that list. Queueing a path and clicking the button is then spelled out as two separate statements. The few values that distinguish one scenario from the next are hard to spot, and the save and load-back checks even share one window. Give these scenarios one common setup, with each dialog on a window of its own. All checks and expected values must stay as they are.

The save and load scenarios all need the same four objects: an `OrderWindow`, a `ScriptedWindow::AsMainWindow` that installs it, a `QList<int>` and a `DlgOrderedVarList` that points at the window and the list. The present code writes these out in the first save block, in the block for the empty order, in the loop over `cases` and in the final check with the missing file. Only the starting list differs between them, and it sits in the middle of lines that carry no information about the scenario.

The file operation has the same problem. A path goes into `window.paths`, and the next statement clicks `saveButton` or `loadButton`. The two statements form one step, the user pressing the button and choosing a file, but nothing ties them together. If the first one is forgotten, the click probably counts as a cancelled file dialog, because the deliberate cancel in the first block is written as exactly such a click without a path.

The load-back check adds a further awkwardness. It builds a second dialog called `loader` on the window that already served the save, with a second list called `other`. Its question is therefore read with `window.asked.last()`, while the save question is read with `window.asked.value(0)` from the same record. A reader has to work out which entry belongs to which dialog.

I put the four objects into one small struct, `FileDialogRun`, whose constructor takes the collection data and the starting list. Its `click` member takes a button name and a path, queues the path and clicks. A scenario then starts with one line that shows its list, and the file operation is one line that shows its button and its path.

Member order matters here. The dialog receives pointers to the window and to the list, so both must outlive it, and the window must exist before it is installed. I declare `window`, `installed`, `order` and `dialog` in that order, which matches the order of the locals in the final check. C++ destroys members in reverse, so the dialog goes first and the window last, just as the locals do today. A comment in the struct records this, since reordering the members would otherwise look harmless.

A gtest fixture class would be the other obvious tool, but it fits badly. It gives one set of objects per test, whereas this test needs a fresh dialog for every scenario and for every pass of the loop. A free function returning the dialog does not work well either, because a `QObject` cannot be copied and the pointers into the window and the list would still need an owner. A struct built on the stack in each scope handles both.

I keep `click` limited to the case with a path. The cancelled save stays a direct `button(saver.dialog, "saveButton")->click()`, under its comment that the file stays. A default argument for the path would shorten that line, but it would make a cancel look like an ordinary click with something left out. The constructor also fixes the preselection id at -1, since every scenario here passes that value.

The load-back check moves into a block of its own. Keeping it in the block of the save would mean two installed main windows at once, and I would have to check how `AsMainWindow` behaves when nested. With separate blocks the first window is uninstalled before the second one appears. The saved file survives the end of the block, because `path` comes from `data.dir`, which belongs to the collection data of the whole test. The `asked` record of the second window then holds only what the loading dialog asked.

Take the save followed by the load-back as an example. Today the list {3, 0, 1, 2} is saved under the name `mine`, and the file at `path` holds "3\n0\n1\n2\n". Loading it onto {d1, 2, 1, 0, d0, 3} leaves `other` as {3, 0, 1, 2, d1, d0}. With the struct, the same list goes to `saver`, the same bytes are expected, and `loader.order` is compared with the same {3, 0, 1, 2, d1, d0}. The expected caption texts are unchanged as well, with mode 3 for saving and mode 0 for loading.

In the loop, take the case whose file is "3\n2\n" with row 0. Today `order` starts as {0, 1, 2, 3} and is expected to become {3, 2, 0, 1}, with the current row at 2 and `changeCount()` at 1. The new lines start `loader` on the same list, set the same row and load the same file, so the three comparisons have the same operands. The file is still written before the dialog is built.

The empty order needs a little care in the new form. An empty brace pair passed as the starting list gives an empty `QList<int>`, which equals the default-constructed one of today, so the file is still expected to have no bytes. The missing file at the end also keeps its meaning: its path is still queued, so the load is attempted, and `changeCount()` must remain 0.

No new test is called for, because the existing checks already pin the behaviour down: the file contents, the resulting orders, the row, the change count and the questions asked. What I have to watch is that each of them survives with its expected value and its `k.what` label. Everything new lives in the unnamed namespace next to the other helpers, so nothing outside this test file is affected. I limit the struct to the scenarios that click the file buttons, since answering a file dialog is what its `click` is for.

@@ -134,6 +134,29 @@
     return texts;
 }
 
+// The dialog on a list of its own, under a window that is installed as the main window and answers
+// the file dialogs.
+struct FileDialogRun
+{
+    FileDialogRun(OrderCollection& data, const QList<int>& start)
+        : installed(&window), order(start), dialog(&window, &data.collection, &order, -1)
+    {
+    }
+    // Clicks the button with the path queued as the answer to the file dialog that it opens.
+    void click(const char* name, const QString& path)
+    {
+        window.paths << path;
+        button(dialog, name)->click();
+    }
+
+    // The dialog keeps pointers to the window and the order, so it is declared last and destroyed
+    // first.
+    OrderWindow window;
+    ScriptedWindow::AsMainWindow installed;
+    QList<int> order;
+    DlgOrderedVarList dialog;
+};
+
 } // namespace
 
 TEST(VarOrderFile, ReadsLeadingIdsUntilALineWithoutNumber)
@@ -371,43 +394,34 @@
     OrderCollection data;
     const QString path = data.dir.filePath("mine.varorder");
     {
-        OrderWindow window;
-        ScriptedWindow::AsMainWindow installed(&window);
-        QList<int> order = {3, 0, 1, 2};
-        DlgOrderedVarList dialog(&window, &data.collection, &order, -1);
+        FileDialogRun saver(data, {3, 0, 1, 2});
         // Given without an extension; the file is nevertheless expected under the name ending in
         // .varorder.
-        window.paths << data.dir.filePath("mine");
-        button(dialog, "saveButton")->click();
+        saver.click("saveButton", data.dir.filePath("mine"));
         EXPECT_EQ(fileBytes(path), QByteArray("3\n0\n1\n2\n"));
         // The recorded parts are caption, mode, filters, start folder and suggested name. Saving
         // asks with mode 3 and suggests a name, loading asks with mode 0 and suggests none.
-        EXPECT_EQ(window.asked.value(0), "Save Variable Order ...|3|varorder Files (*.varorder)|"
-                                             + data.collection.miscDir() + "|default.varorder");
+        EXPECT_EQ(saver.window.asked.value(0), "Save Variable Order ...|3|varorder Files (*.varorder)|"
+                                                   + data.collection.miscDir() + "|default.varorder");
         // Saving is no change of the order.
-        EXPECT_EQ(dialog.changeCount(), 0);
+        EXPECT_EQ(saver.dialog.changeCount(), 0);
         // Cancelled: the file stays.
-        button(dialog, "saveButton")->click();
+        button(saver.dialog, "saveButton")->click();
         EXPECT_EQ(fileBytes(path), QByteArray("3\n0\n1\n2\n"));
-
+    }
+    {
         // Loading it back on another order gives the saved one.
-        QList<int> other = {d1, 2, 1, 0, d0, 3};
-        DlgOrderedVarList loader(&window, &data.collection, &other, -1);
-        window.paths << path;
-        button(loader, "loadButton")->click();
-        EXPECT_EQ(other, (QList<int> {3, 0, 1, 2, d1, d0}));
-        EXPECT_EQ(window.asked.last(), "Load Variable Order ...|0|varorder Files (*.varorder)|"
-                                           + data.collection.miscDir() + "|");
-    }
-    {
-        OrderWindow window;
-        ScriptedWindow::AsMainWindow installed(&window);
+        FileDialogRun loader(data, {d1, 2, 1, 0, d0, 3});
+        loader.click("loadButton", path);
+        EXPECT_EQ(loader.order, (QList<int> {3, 0, 1, 2, d1, d0}));
+        EXPECT_EQ(loader.window.asked.last(), "Load Variable Order ...|0|varorder Files (*.varorder)|"
+                                                  + data.collection.miscDir() + "|");
+    }
+    {
         // Saving an empty order replaces the four lines written above by an empty file. The path
         // already ends in .varorder, and a second extension would leave the old content in place.
-        QList<int> order;
-        DlgOrderedVarList dialog(&window, &data.collection, &order, -1);
-        window.paths << path;
-        button(dialog, "saveButton")->click();
+        FileDialogRun saver(data, {});
+        saver.click("saveButton", path);
         EXPECT_EQ(fileBytes(path), QByteArray());
     }
 
@@ -428,28 +442,20 @@
         {"no row before, none after", "1\n", -1, {1, 0, 2, 3}, -1},
     };
     for (const auto& k : cases) {
-        OrderWindow window;
-        ScriptedWindow::AsMainWindow installed(&window);
         writeFile(path, k.file);
-        QList<int> order = {0, 1, 2, 3};
-        DlgOrderedVarList dialog(&window, &data.collection, &order, -1);
-        dialog.setCurrentRow(k.row);
-        window.paths << path;
-        button(dialog, "loadButton")->click();
-        EXPECT_EQ(order, k.order) << k.what;
-        EXPECT_EQ(dialog.currentRow(), k.current) << k.what;
+        FileDialogRun loader(data, {0, 1, 2, 3});
+        loader.dialog.setCurrentRow(k.row);
+        loader.click("loadButton", path);
+        EXPECT_EQ(loader.order, k.order) << k.what;
+        EXPECT_EQ(loader.dialog.currentRow(), k.current) << k.what;
         // A file that was read counts as one change even if it lists nothing usable and the order
         // stays the same, as in the case that starts with a text.
-        EXPECT_EQ(dialog.changeCount(), 1) << k.what;
+        EXPECT_EQ(loader.dialog.changeCount(), 1) << k.what;
     }
     // A file that cannot be read is no change.
-    OrderWindow window;
-    ScriptedWindow::AsMainWindow installed(&window);
-    QList<int> order = {0, 1, 2, 3};
-    DlgOrderedVarList dialog(&window, &data.collection, &order, -1);
-    window.paths << data.dir.filePath("missing.varorder");
-    button(dialog, "loadButton")->click();
-    EXPECT_EQ(dialog.changeCount(), 0);
+    FileDialogRun loader(data, {0, 1, 2, 3});
+    loader.click("loadButton", data.dir.filePath("missing.varorder"));
+    EXPECT_EQ(loader.dialog.changeCount(), 0);
 }
 
 TEST(DlgOrderedVarList, FileButtonsNeedAStoredFormatAndSavingWriteAccess)
